A MusicXML file may give the page margins in its defaults without a page size. Today the importer treats such a page layout like one with a damaged size and drops the margins, so the part gets the program's own margins. Margins given without a page size should be set on the program's paper, whose size, kind and orientation stay as they are. Margins that leave less than half of that paper's width or height should be ignored. Files that do give a page size, good or damaged, must import as they do now.

In ReadDefaults the page size decides whether anything of the page layout survives. The code reads page-width and page-height through PositiveValue, which gives 0 for a missing element, and returns when either side is below kLeastPageMm or above kLargestPageMm. That return stands before the loop over page-margins, so the margins of a layout without a size are never looked at.

MusicXML allows this layout: the size pair inside page-layout is optional, and page-margins may stand without it. Such a file says that it does not care about the paper but does care about the white space around the music. The present code cannot tell it from a file with a nonsensical size, because both end up below the 50 mm limit.

Take a scaling of 7 millimetres to 40 tenths, so one tenth is 0.175 mm, and a page layout that holds only page-margins with 80 tenths on every side. Today width and height are both 0.0, the comparison with 50.0 succeeds, and the function returns. With the change no size element is found, the size check is skipped, and each margin becomes 14 mm, which is 5040 layout units. On the program's Letter page, 77724 units wide, left plus right is 10080 against a limit of 38862, so the margins are taken.

The distinction has to rest on the presence of the elements, not on their values. If either page-width or page-height is there, the file means to give a size, and the present limits apply unchanged: one side without the other, a zero or text that is no number still leads to the early return. Only when both are absent do I go on with margins alone. Treating every bad size as a missing one would be shorter, but it would start trusting margins from files that the importer now calls damaged.

I also need a way to carry margins without a size from ReadDefaults to ApplyFilePage. FilePage already has what is needed: a width of 0 is what ApplyFilePage takes today as "no page from the file", and bMargins says whether margins were read. So a width of 0 with bMargins set can mean margins alone, and no new member is needed. This relies on FilePage starting out with zero sizes and bMargins false, which the present early return in ApplyFilePage already depends on. Whether anything else reads m_filePage still has to be checked.

The test that margins leave at least half the page cannot run in ReadDefaults for these files, since there is no page to compare with: halving a width of 0 would reject any positive margin. It has to wait until the template is known. I therefore move the comparison into a small helper, MarginsFit, and use it in both places. With a file size ReadDefaults still decides, with the same arithmetic as today. Without one, the decision falls in ApplyFilePage, against the size of the template being fitted.

In ApplyFilePage the fit lambda then writes width, height, paper kind and orientation only when the file gave a size, and the margins whenever they fit the template as it then stands. For a sized file the template has just taken the file's size, so the second check compares the same numbers that ReadDefaults accepted and gives the same answer. I prefer this to a separate branch for margins alone, because one lambda then serves both the page list and the variants.

The paper kind and orientation of the template set need care. The function ends by setting both on the set, and when there is a page list the set is made again on the way, so its own values are probably lost unless they are written back. Simply skipping the last two setters for a file without a size would risk turning a landscape A4 set into the default paper. Instead I read the current kind and orientation from the set at the start and replace them only when the file has a size. The setters at the end then run in either case and restore what was there.

Margins too large for the program's paper are the second example worth working through. With the same scaling, a left margin of 600 tenths and a right margin of 700 come to 37800 and 44100 units. Their sum of 81900 is over the 38862 that Letter allows, so the template keeps the margins it had. The check is made for each template separately, so entries of different sizes in a page list may decide differently, which is right because each margin belongs to a concrete page.

Some behaviour stays as it is on purpose. The margins of odd pages, or of both kinds, still stand for every page, and a side that is missing from page-margins still counts as 0, now also for a layout without a size. A page layout with neither size nor margins leaves bMargins false, and ApplyFilePage returns before it touches the templates, as it does now.

One consequence follows from the margins being real now. ApplyStaffSize makes the staves smaller where the first page cannot hold a system, and a large orchestral score whose file asks for wide margins without a size may therefore get a smaller staff than before. That is the intended result, since those margins really do reduce the room on the page.

Tests should pin down four cases. Margins alone give 5040 units on each side in the first example, with the template's size, paper kind and orientation unchanged, and this is best checked on a landscape set too. Margins alone that are too large leave the template's margins as they were. A layout with only one of the two size elements, plus margins, still changes nothing. An ordinary A4 file with both a size and margins still gets the A4 paper kind and its own margins.

@@ -1,8 +1,9 @@
 // The page a MusicXML file was engraved for (its defaults: the scaling of
 // tenths to millimetres, the page's size and margins) taken over by the
 // imported part: its page templates get that paper and orientation, and
-// every staff that size. A file without them keeps the program's paper and
-// staff size.
+// every staff that size. Margins given without a page size are set on the
+// program's paper. A file without any of them keeps the program's paper,
+// margins and staff size.
 
 #include "IO/MusicXML_Import/MusicXmlElements.h"
 #include "IO/MusicXML_Import/MusicXmlImporter.h"
@@ -61,6 +62,13 @@
 bool SameLength(long long a, long long b)
 {
     return std::llabs(a - b) <= LAYOUT_UNITS_PER_MM;
+}
+
+// Whether the margins leave at least half the width and half the height of
+// a page of that size. Margins that leave less are damaged.
+bool MarginsFit(int left, int right, int top, int bottom, int width, int height)
+{
+    return (long long)left + right <= width / 2 && (long long)top + bottom <= height / 2;
 }
 
 } // namespace
@@ -81,13 +89,21 @@
     if (pPage == nullptr)
         return;
     const auto units = [mmPerTenth](double value) { return int(std::lround(value * mmPerTenth * LAYOUT_UNITS_PER_MM)); };
-    const double width = PositiveValue(FindFirstChild(pPage, "page-width")) * mmPerTenth;
-    const double height = PositiveValue(FindFirstChild(pPage, "page-height")) * mmPerTenth;
-    if (width < kLeastPageMm || width > kLargestPageMm || height < kLeastPageMm || height > kLargestPageMm)
-        return;
+    const CQVXmlElement* pWidth = FindFirstChild(pPage, "page-width");
+    const CQVXmlElement* pHeight = FindFirstChild(pPage, "page-height");
+    // A page layout may give margins alone: the page then keeps a width and
+    // height of 0, and ApplyFilePage sets the margins on the program's paper.
+    const bool bSized = pWidth != nullptr || pHeight != nullptr;
     FilePage page;
-    page.width = int(std::lround(width * LAYOUT_UNITS_PER_MM));
-    page.height = int(std::lround(height * LAYOUT_UNITS_PER_MM));
+    if (bSized) {
+        const double width = PositiveValue(pWidth) * mmPerTenth;
+        const double height = PositiveValue(pHeight) * mmPerTenth;
+        // A size that is damaged or half given takes its margins with it.
+        if (width < kLeastPageMm || width > kLargestPageMm || height < kLeastPageMm || height > kLargestPageMm)
+            return;
+        page.width = int(std::lround(width * LAYOUT_UNITS_PER_MM));
+        page.height = int(std::lround(height * LAYOUT_UNITS_PER_MM));
+    }
     // The margins of odd pages (or of both kinds) stand for every page.
     for (const CQVXmlElement* p = pPage->GetFirstChild(); p != nullptr; p = p->GetNextSibling()) {
         CString type;
@@ -97,8 +113,9 @@
         const int right = units(PositiveValue(FindFirstChild(p, "right-margin")));
         const int top = units(PositiveValue(FindFirstChild(p, "top-margin")));
         const int bottom = units(PositiveValue(FindFirstChild(p, "bottom-margin")));
-        // Margins that leave less than half the page are damaged.
-        if ((long long)left + right <= page.width / 2 && (long long)top + bottom <= page.height / 2) {
+        // Margins without a size are held against the program's paper later,
+        // in ApplyFilePage.
+        if (!bSized || MarginsFit(left, right, top, bottom, page.width, page.height)) {
             page.leftMargin = left;
             page.rightMargin = right;
             page.topMargin = top;
@@ -123,33 +140,46 @@
 
 void CMusicXmlImporter::ApplyFilePage()
 {
-    if (m_filePage.width <= 0)
+    const FilePage& page = m_filePage;
+    // Without a size the file may still give margins for the program's paper.
+    const bool bSized = page.width > 0;
+    if (!bSized && !page.bMargins)
         return;
-    const FilePage& page = m_filePage;
-    const bool bLandscape = page.width > page.height;
-    // The paper the size names, in either orientation.
-    int paper = PAPER_CUSTOM;
-    for (const int kind : {PAPER_A4, PAPER_LETTER, PAPER_LEGAL}) {
-        int w = 0;
-        int h = 0;
-        GetPaperSize(kind, &w, &h);
-        if (bLandscape)
-            std::swap(w, h);
-        if (SameLength(w, page.width) && SameLength(h, page.height))
-            paper = kind;
-    }
     CPageTemplates& templates = m_pPart->GetPageTemplates();
+    // The set's own paper and orientation, unless the file has a size.
+    int paper = templates.GetPaperKind();
+    int orientation = templates.GetOrientation();
+    if (bSized) {
+        const bool bLandscape = page.width > page.height;
+        orientation = bLandscape ? ORIENTATION_LANDSCAPE : ORIENTATION_PORTRAIT;
+        // The paper the size names, in either orientation.
+        paper = PAPER_CUSTOM;
+        for (const int kind : {PAPER_A4, PAPER_LETTER, PAPER_LEGAL}) {
+            int w = 0;
+            int h = 0;
+            GetPaperSize(kind, &w, &h);
+            if (bLandscape)
+                std::swap(w, h);
+            if (SameLength(w, page.width) && SameLength(h, page.height))
+                paper = kind;
+        }
+    }
     const auto fit = [&](CPageTemplate pageTemplate) {
-        pageTemplate.width = page.width;
-        pageTemplate.height = page.height;
-        if (page.bMargins) {
+        if (bSized) {
+            pageTemplate.width = page.width;
+            pageTemplate.height = page.height;
+            pageTemplate.paperKind = paper;
+            pageTemplate.orientation = orientation;
+        }
+        // Margins too large for the template's page leave it its own.
+        if (page.bMargins
+            && MarginsFit(page.leftMargin, page.rightMargin, page.topMargin, page.bottomMargin, pageTemplate.width,
+                          pageTemplate.height)) {
             pageTemplate.leftMargin = page.leftMargin;
             pageTemplate.rightMargin = page.rightMargin;
             pageTemplate.topMargin = page.topMargin;
             pageTemplate.bottomMargin = page.bottomMargin;
         }
-        pageTemplate.paperKind = paper;
-        pageTemplate.orientation = bLandscape ? ORIENTATION_LANDSCAPE : ORIENTATION_PORTRAIT;
         return pageTemplate;
     };
     if (!templates.GetPageList().empty()) {
@@ -170,7 +200,7 @@
     for (int slot = 0; slot < CPageTemplates::kVariantCount; ++slot)
         templates.SetVariant(slot, fit(templates.GetTemplate(slot)));
     templates.SetPaperKind(paper);
-    templates.SetOrientation(bLandscape ? ORIENTATION_LANDSCAPE : ORIENTATION_PORTRAIT);
+    templates.SetOrientation(orientation);
 }
 
 void CMusicXmlImporter::ApplyStaffSize()
